The detail-settings tests on the simulator check too little of what leaving the dialog does to the instrument. The OK and Cancel tests look at one or two settings and one station entry in the page's list. A stray write to any other ID would go unnoticed. The import test brings back files identical to what the instrument already holds, so it cannot tell whether an import reaches the instrument. OK and Cancel should be checked against both whole ID lists, and a station list that differs from its file should be shown to arrive with OK and not with Cancel.

These tests exist to pin the contract of the detail dialog: OK brings back what was changed there, and Cancel brings back nothing. The present checks cover only a narrow part of that. After OK, the test compares `LogOverWrite` and `CalLimit`, looks at three change flags and reads item 3 of `cmbStation`. After Cancel, it compares `CalLimit` and its flag, and again reads item 3. Neither test looks at the user list at all.

That leaves room for a real kind of fault. The dialog edits a work copy and copies back through the instrument's setters, so a mistake in the copying can touch an item that nobody edited. If OK blanked user entry 7, or Cancel wrote one, both tests would still pass today, because nothing in them reads `UserList`. An ID list is the sort of data an operator does not re-read entry by entry, so the tests should do it.

The import test has a different weakness. It exports both lists, imports the same files straight away, presses OK and compares all 128 entries with what was read at the start. That is a good check that the file format loses nothing. However, the expected result is the same as the starting state, so an OK that ignored the import completely would satisfy every one of those comparisons.

A concrete case shows it. Suppose station entry 3 holds some text X when the page opens. The file then holds X, the grid holds X after the import, and the test expects X afterwards. With a working dialog the instrument ends with X, and with a dialog that throws the import away it also ends with X. The instrument and the file must disagree before the import, otherwise the two behaviours look the same.

For the whole-list comparison I want one small snapshot of the instrument: the two settings these tests edit and both ID lists. The fixture takes it with `held()` and compares it with `expectHeld()`, which reports the index of any entry that differs. The import test already builds such lists by hand in a loop and compares them in another loop, so it can use the same pair, and the number 128 gets a single name.

When the snapshot is taken matters. Both the OK and the Cancel test call `setStationList(3, ...)` on the instrument while the dialog is open, to see whether the page is filled again. A snapshot taken before the dialog opens would therefore disagree at entry 3 for a harmless reason. I take it inside the handler, right after that call, so it describes the instrument just before the button is pressed.

For OK, the expected state is that snapshot with two values replaced: `overwrite` becomes the toggled value and `limit` becomes 123. Everything else must be equal. If `LogOverWrite` was 1 and the limit was 200, the expectation after OK is 0 and 123, with 128 station entries and 128 user entries untouched. The existing checks of the values, the flags and the page text all stay.

For Cancel, the snapshot is the expectation as it stands. I also edit the overwrite row in that test, because today it changes only the limit. With `LogOverWrite` at 1 and `CalLimit` at 200, the test now types "Off" and "201" and then cancels. The instrument must still hold 1 and 200, and neither `Change_LogOverWrite` nor `Change_CalLimit` may be set.

For the import I prefer a new test to bending the old one. The old test answers whether lists as read from the instrument survive a trip through their files, and that question deserves to stay on its own. The new one asks where an imported list ends up. Both need the same scripted steps, so exporting a list and importing it become two fixture helpers, and the check that the list is valid after an import moves into the import helper.

The new test sets station entry 3 to "EXPORTED", opens the dialog, exports the station list and cancels. It then sets the entry to "CHANGED", so the instrument and the file disagree. An import followed by Cancel must leave "CHANGED" in the instrument and on the page. An import followed by OK must give "EXPORTED" in both. A dialog that ignored the import would still hold "CHANGED" at the last step and fail, while one that wrote the import directly to the instrument would fail at the Cancel step.

I considered editing the exported file to create the difference. That would tie the test to the layout of the CSV file, which it has no reason to know. Typing into the station grid would likewise tie it to that grid's rows and columns. Changing the instrument between the export and the import uses only calls that these tests already make.

Padding needs some care. The existing assertions trim the first entry before comparing it with `StationID`, so entries may carry trailing spaces. An entry written back by OK may probably be padded or not, and that is not what the new test is about, so I compare entry 3 trimmed after the import and let the snapshot take the stored form of that one entry. The other 127 stations and all users are compared exactly.

The import test changes in one small way: both steps still run per list, export first and then import, so the order of the scripted answers stays as it is. Its final comparison covers the same 256 entries as before and additionally the two settings, which an import of ID lists has no reason to alter. The check that no "Improper data found" message appears remains.

I only use the station list in the new test. It is the list whose setter these tests already call and whose entries the page check reads through `cmbStation`, so both ends of the path can be observed. The locale is pinned to C there, as in the existing import test, because the list files are read and written under the current locale. Nothing in the program itself has to change, and every new expectation follows from the dialog's rule that OK copies only what was changed in it and Cancel copies nothing.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kDeliveryMs = 60000;
+constexpr qint16 kIdRows = 128;  // entries of each ID list
 
 class DetailSettingsOnSim : public MainWindowSimTest
 {
@@ -57,6 +58,48 @@
         return g.CommitEdit();
     }
 
+    // The settings and ID lists these tests follow, as the instrument holds them at one moment.
+    struct Held
+    {
+        qint16 overwrite = 0;
+        qint16 limit = 0;
+        QStringList stations, users;
+    };
+    Held held()
+    {
+        clsInstrument& inst = w->CurrentInstrument();
+        Held now;
+        now.overwrite = inst.LogOverWrite();
+        now.limit = inst.CalLimit();
+        for (qint16 i = 0; i < kIdRows; ++i) {
+            now.stations << inst.StationList(i);
+            now.users << inst.UserList(i);
+        }
+        return now;
+    }
+    void expectHeld(const Held& expected)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.overwrite, expected.overwrite);
+        EXPECT_EQ(now.limit, expected.limit);
+        for (qint16 i = 0; i < kIdRows; ++i) {
+            EXPECT_EQ(now.stations[i], expected.stations[i]) << i;
+            EXPECT_EQ(now.users[i], expected.users[i]) << i;
+        }
+    }
+    static void exportList(ScriptedDialogService& dialogs, IdListEditor& list, const QString& path)
+    {
+        dialogs.answerSaveFile(path);
+        dialogs.answerMsgBox(Vb::vbOK);  // Export Complete
+        list.exportButton->click();
+    }
+    static void importList(ScriptedDialogService& dialogs, IdListEditor& list, const QString& path)
+    {
+        dialogs.answerOpenFile(path);
+        list.importButton->click();
+        EXPECT_TRUE(list.IsValid());
+    }
+
     int shown = 0;
 };
 
@@ -72,12 +115,14 @@
     ASSERT_TRUE(button->isVisibleTo(w.get()));
     ASSERT_TRUE(button->isEnabled());
     const qint16 overwrite = inst.LogOverWrite() == 1 ? 0 : 1;
+    Held expected;
     inst.ClearChangeFlags();
     answerWith([&](frmFsDialog& d) {
         EXPECT_EQ(d.vfgDatas->TextMatrix(3, 1), QString::number(inst.CalLimit()));
         EXPECT_TRUE(edit(d, 2, overwrite ? "On" : "Off"));
         EXPECT_TRUE(edit(d, 3, "123"));
         inst.setStationList(3, "AFTER OK");  // shows whether the page is filled again
+        expected = held();
         d.cmdOK->click();
     });
     button->click();
@@ -87,6 +132,9 @@
     EXPECT_TRUE(inst.Change_LogOverWrite());
     EXPECT_TRUE(inst.Change_CalLimit());
     EXPECT_FALSE(inst.Change_AlarmMode());
+    expected.overwrite = overwrite;
+    expected.limit = 123;
+    expectHeld(expected);  // nothing but the two edited settings
     EXPECT_EQ(w->cmbStation->itemText(3), "AFTER OK");
 }
 
@@ -95,17 +143,23 @@
     connectAndOpenTheSetPage();
     clsInstrument& inst = w->CurrentInstrument();
     const qint16 limit = inst.CalLimit();
+    const qint16 overwrite = inst.LogOverWrite();
+    Held expected;
     inst.ClearChangeFlags();
     answerWith([&](frmFsDialog& d) {
+        EXPECT_TRUE(edit(d, 2, overwrite == 1 ? "Off" : "On"));
         EXPECT_TRUE(edit(d, 3, limit == 200 ? "201" : "200"));
         inst.setStationList(3, "AFTER CANCEL");
         inst.setChange_StationList(3, false);
+        expected = held();
         d.cmdCancel->click();
     });
     w->cmdOptionDisp[7]->click();
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(inst.CalLimit(), limit);
     EXPECT_FALSE(inst.Change_CalLimit());
+    EXPECT_FALSE(inst.Change_LogOverWrite());
+    expectHeld(expected);
     EXPECT_EQ(w->cmbStation->itemText(3), "AFTER CANCEL");
 }
 
@@ -115,13 +169,9 @@
 {
     connectAndOpenTheSetPage();
     clsInstrument& inst = w->CurrentInstrument();
-    QStringList stationsRead, usersRead;
-    for (qint16 i = 0; i < 128; ++i) {
-        stationsRead << inst.StationList(i);
-        usersRead << inst.UserList(i);
-    }
-    ASSERT_EQ(stationsRead.first().trimmed(), inst.StationID());
-    ASSERT_EQ(usersRead.first().trimmed(), inst.UserID());
+    const Held read = held();
+    ASSERT_EQ(read.stations.first().trimmed(), inst.StationID());
+    ASSERT_EQ(read.users.first().trimmed(), inst.UserID());
 
     QTemporaryDir dir;
     LocaleScope locale(QLocale::c());
@@ -130,12 +180,8 @@
     ScriptedDialogService dialogs;
     answerWith([&](frmFsDialog& d) {
         for (auto [list, path] : {std::pair{d.Station, stations}, std::pair{d.User, users}}) {
-            dialogs.answerSaveFile(path);
-            dialogs.answerMsgBox(Vb::vbOK);  // Export Complete
-            list->exportButton->click();
-            dialogs.answerOpenFile(path);
-            list->importButton->click();
-            EXPECT_TRUE(list->IsValid());
+            exportList(dialogs, *list, path);
+            importList(dialogs, *list, path);
         }
         d.cmdOK->click();
     });
@@ -143,8 +189,46 @@
     ASSERT_EQ(shown, 1);
     for (const auto& q : dialogs.asked())
         EXPECT_FALSE(q.prompt.startsWith("Improper data found")) << q.prompt.toStdString();
-    for (qint16 i = 0; i < 128; ++i) {
-        EXPECT_EQ(inst.StationList(i), stationsRead[i]) << i;
-        EXPECT_EQ(inst.UserList(i), usersRead[i]) << i;
-    }
-}
+    expectHeld(read);
+}
+
+// An imported list waits in the dialog like any other change: Cancel drops it, OK puts the IDs of
+// the file over those the instrument holds, and the page shows them.
+TEST_F(DetailSettingsOnSim, AnImportedIdListReachesTheInstrumentWithOkOnly)
+{
+    connectAndOpenTheSetPage();
+    clsInstrument& inst = w->CurrentInstrument();
+    QTemporaryDir dir;
+    LocaleScope locale(QLocale::c());
+    const QString stations = dir.filePath("Station.csv");
+    ScriptedDialogService dialogs;
+    inst.setStationList(3, "EXPORTED");
+    answerWith([&](frmFsDialog& d) {
+        exportList(dialogs, *d.Station, stations);
+        d.cmdCancel->click();
+    });
+    w->cmdOptionDisp[7]->click();
+    ASSERT_EQ(shown, 1);
+
+    inst.setStationList(3, "CHANGED");  // the instrument and the file differ from here on
+    Held expected = held();
+    answerWith([&](frmFsDialog& d) {
+        importList(dialogs, *d.Station, stations);
+        d.cmdCancel->click();
+    });
+    w->cmdOptionDisp[7]->click();
+    ASSERT_EQ(shown, 2);
+    expectHeld(expected);
+    EXPECT_EQ(w->cmbStation->itemText(3), "CHANGED");
+
+    answerWith([&](frmFsDialog& d) {
+        importList(dialogs, *d.Station, stations);
+        d.cmdOK->click();
+    });
+    w->cmdOptionDisp[7]->click();
+    ASSERT_EQ(shown, 3);
+    EXPECT_EQ(inst.StationList(3).trimmed(), "EXPORTED");
+    EXPECT_EQ(w->cmbStation->itemText(3).trimmed(), "EXPORTED");
+    expected.stations[3] = inst.StationList(3);  // checked above, whatever its padding
+    expectHeld(expected);
+}
